When a source font table is merged into a note that already has one, two things go wrong. Source faces that share a name new to the note are each appended, so the note's table gains the same font twice and uses up face ids and slots. And when a merge fails, the session can be left with a face remapping that points to ids the note never received. Source faces of one name should end up as one entry in such a note, and a failed merge should leave the session's remapping empty. Both merge methods should behave this way.

Two methods merge font tables into an item's note: `MergeFontTables`, which takes the source from another note, and `MergeWithCDFONTTABLE`, which takes it as a record. When the note already has a table, both go through `mergeInto`. It fills the session's `FaceRemap` and builds the bytes of the new table, and each method then writes those bytes itself with `ReplaceFontTableItem` and `RecordFontFaces`. Both problems start from that split of work.

The first problem is in the search for a match. For each source face, the loop compares names against `ownFaces`, which is the note's table as it was before the merge. A face appended earlier in the same loop goes into `value` but never into `ownFaces`, so the next source face of that name finds no match and is appended again with a fresh id.

Take a note whose table holds only Arial with id 5, and a source table with Courier as id 5 and courier as id 6. `sameName` ignores case, so these are one name. Today the first source face gets id 6 and the second gets id 7, so the note ends with three faces, two of which are the same font. `remap.count` is 2, and the mapping sends 5 to 6 and 6 to 7.

With the search running over everything the merged table holds so far, the second source face finds the entry appended for the first and takes id 6 as well. The note ends with two faces. `count` is 1, because only the first slot changes an id and the second maps 6 to 6. A reader that applies the first `count` slots and leaves other ids alone gets the right face for both.

The duplicates also cost capacity. The loop refuses when the next id would pass `kMaxFaceId`, which is 255, or when the table already holds `kMaxNoteFaces` faces. If the note's largest id is 254 and the source names Courier twice, today the first gets 255 and the second fails the whole merge, although one entry is enough for both. Once they share it, that merge succeeds. The limits themselves stay as they are, and a second distinct new name is still refused there.

The second problem is when the remapping is written. `mergeInto` writes straight into `ws->FaceRemap` while it is still finding out whether the merge is possible. Take the same note with largest id 254 and a source of Courier as id 5 and Times as id 6, neither of which the note names. The first face sets slot 0 to map 5 to 255 and sets `count` to 1. The second needs id 256, so the function returns `STS_GENERIC_FAILURE`. The note is untouched, yet the session now says that face 5 has become 255, an id the note does not have.

A failure of `ReplaceFontTableItem` has the same effect with more slots filled, because by then the whole remapping is in place. A caller that stops on the status is safe for that call. Still, the work state lives in the session, and whatever reads `FaceRemap` later probably looks at `count` alone. An empty remapping after a failure is the only state that agrees with a note that kept its old table.

I could reset `count` to 0 on each failing return, but there are several of them, spread over `mergeInto` and both methods, and the next one added would easily be forgotten. I prefer to work the remapping out in a local value of the same type and copy it to the session as the last step. The type has no name in `SessionWorkState`, so I take it with `decltype` and leave the header alone. Both methods probably zero `count` before they start; I still have to check that, because the empty state after a failure rests on it.

That last step needs one place to live, and today there would be two. The ends of the two methods are almost the same: call `mergeInto`, return early when nothing was added, replace the note's item, record the face table. I move that sequence into one function, `mergeNoteTable`, which both methods call. The replace and record pair becomes `storeTable`, which also serves the branches where the note has no table yet. The rule about when the session learns the remapping is then stated once.

One detail differs between the two endings: `MergeFontTables` writes the table with `source.dataType`, while `MergeWithCDFONTTABLE` passes `kCompositeDataType`. `lookupFontTable` probably refuses an item of any other type, so the two values should be equal, and `storeTable` can use the constant. I will confirm that in the lookup before relying on it.

A merge that adds nothing still has to hand over its remapping. If the note has Arial as 5 and the source has Arial as 7, nothing is stored, but records that use face 7 must become 5. So `mergeNoteTable` skips only the store when `added` is false and goes on to publish the remapping, which matches today's result. The rules for `count` also stay the same: an appended face always advances it, and a matched face does so only when its id differs.

The list being searched is a copy of the note's faces with room for all source faces, so it needs memory. I allocate it inside the existing `try`, next to the reservation for `value`, so running out there still gives `STS_OUT_OF_MEMORY`. After that, appending stays within the reserved room. The order of the search keeps today's preference, since the note's own faces come first and the first match wins. The size of this list also replaces the separate running `total`. With at most 255 source faces, a linear search for each is cheap.

I leave the case of a note without a table alone. There the note takes the source table as it is, so that ids stay valid and nothing needs remapping. Collapsing duplicates there would force a remapping where none is needed today. It would also mean rebuilding bytes that are now stored unchanged.

Tests should run both methods over a source with two faces whose names differ only in case, and check the stored face count, the shared id and the mapping. Another should start from a largest id of 254: a repeated new name must succeed with 255, and two different new names must return 257 with `count` at 0 and the note's bytes unchanged. If the test host can make the item replacement fail, that case should also end with `count` at 0. Last, a source whose names the note already holds under other ids should store nothing and still give the remapping.

@@ -59,6 +59,13 @@
 
 // Same name as stored: whole names, ignoring case.
 bool sameName(const char* a, const char* b) { return EqualsNoCase(a, b); }
+
+// The first face of that name, or null when there is none.
+const fontface_info* findFace(const std::vector<fontface_info>& faces, const char* name) {
+  for (const fontface_info& f : faces)
+    if (sameName(f.name, name)) return &f;
+  return nullptr;
+}
 
 // "equals the given name in its first 31 characters, ignoring case"
 bool samePrefix31(const char* stored, const char* name) {
@@ -213,15 +220,22 @@
 
 namespace {
 
+// The remapping of one merge, in the form the session holds it.
+using FaceRemapping = decltype(SessionWorkState::FaceRemap);
+
 // Merges a source table into the item's note table: fills the remapping
-// and builds the new note table. added tells whether faces were appended.
+// and builds the new note table. Source faces of one name share one entry.
+// added tells whether faces were appended.
 STATUS mergeInto(const FontTableItem& own, const std::vector<fontface_info>& ownFaces,
-                 const std::vector<fontface_info>& sourceFaces, SessionWorkState* ws, std::vector<uint8_t>* value,
+                 const std::vector<fontface_info>& sourceFaces, FaceRemapping* remap, std::vector<uint8_t>* value,
                  bool* added) {
   *added = false;
   // The remapping holds one slot per source face and ids are 8 bits wide.
   if (sourceFaces.size() > kMaxFaces) return STS_GENERIC_FAILURE;
+  std::vector<fontface_info> merged;  // the note's faces, then the appended ones
   try {
+    merged.reserve(ownFaces.size() + sourceFaces.size());
+    merged.assign(ownFaces.begin(), ownFaces.end());
     FontTableHeader header;
     std::memcpy(&header, own.value.data(), sizeof header);
     value->reserve(header.length + kFontTableFaceSize * sourceFaces.size());
@@ -230,35 +244,49 @@
     return STS_OUT_OF_MEMORY;
   }
   unsigned nextId = largestId(ownFaces) + 1u;
-  size_t total = ownFaces.size();
-  auto& remap = ws->FaceRemap;
   for (size_t i = 0; i < sourceFaces.size(); ++i) {
     const fontface_info& source = sourceFaces[i];
-    remap.from[i] = source.faceId;
-    remap.to[i] = 255;
-    const fontface_info* match = nullptr;
-    for (const fontface_info& f : ownFaces) {
-      if (sameName(f.name, source.name)) {
-        match = &f;
-        break;
-      }
-    }
-    if (match) {
-      remap.to[i] = match->faceId;
-      if (match->faceId != source.faceId) remap.count = static_cast<uint16_t>(i + 1);
+    remap->from[i] = source.faceId;
+    if (const fontface_info* match = findFace(merged, source.name)) {
+      remap->to[i] = match->faceId;
+      if (match->faceId != source.faceId) remap->count = static_cast<uint16_t>(i + 1);
       continue;
     }
     // A face that would need an id beyond 255, or that the face table
     // could not hold, stops the merge before anything is written.
-    if (nextId > kMaxFaceId || total >= kMaxNoteFaces) return STS_GENERIC_FAILURE;
-    remap.to[i] = static_cast<uint8_t>(nextId);
-    appendFace(value, makeFace(static_cast<uint8_t>(nextId), source.family, source.name));
-    remap.count = static_cast<uint16_t>(i + 1);
+    if (nextId > kMaxFaceId || merged.size() >= kMaxNoteFaces) return STS_GENERIC_FAILURE;
+    merged.push_back(makeFace(static_cast<uint8_t>(nextId), source.family, source.name));
+    appendFace(value, merged.back());
+    remap->to[i] = static_cast<uint8_t>(nextId);
+    remap->count = static_cast<uint16_t>(i + 1);
     ++nextId;
-    ++total;
     *added = true;
   }
-  writeHeader(value, total);
+  writeHeader(value, merged.size());
+  return NOERROR;
+}
+
+// Puts a complete font table into the item's note; the face table follows
+// only what the note now holds.
+STATUS storeTable(QuelmRTItem* item, const uint8_t* value, size_t length) {
+  STATUS s = ERR(ReplaceFontTableItem(item->Handle, kCompositeDataType, value, static_cast<uint32_t>(length)));
+  if (s != NOERROR) return s;
+  return item->RecordFontFaces(value, value + length);
+}
+
+// Merges a source table into a note that has a font table of its own. The
+// session gets the remapping last, so that a merge that fails leaves it as
+// the caller emptied it.
+STATUS mergeNoteTable(QuelmRTItem* item, const FontTableItem& own, const std::vector<fontface_info>& ownFaces,
+                      const std::vector<fontface_info>& sourceFaces, SessionWorkState* ws) {
+  FaceRemapping remap{};
+  std::vector<uint8_t> value;
+  bool added = false;
+  STATUS s = mergeInto(own, ownFaces, sourceFaces, &remap, &value, &added);
+  if (s != NOERROR) return s;
+  // Nothing to store when the note already names every source face.
+  if (added && (s = storeTable(item, value.data(), value.size())) != NOERROR) return s;
+  ws->FaceRemap = remap;
   return NOERROR;
 }
 
@@ -282,10 +310,7 @@
 
   if (ownStatus == ERR_ITEM_NOT_FOUND) {
     // The note takes the source table as it is: ids stay, nothing to remap.
-    s = ERR(ReplaceFontTableItem(Handle, source.dataType, source.value.data(),
-                                 static_cast<uint32_t>(source.value.size())));
-    if (s != NOERROR) return s;
-    return RecordFontFaces(source.value.data(), source.value.data() + source.value.size());
+    return storeTable(this, source.value.data(), source.value.size());
   }
 
   std::vector<fontface_info> ownFaces;
@@ -296,14 +321,7 @@
   for (size_t i = 0; same && i < sourceFaces.size(); ++i)
     same = sameName(sourceFaces[i].name, ownFaces[i].name) && sourceFaces[i].faceId == ownFaces[i].faceId;
   if (same) return NOERROR;
-
-  std::vector<uint8_t> value;
-  bool added = false;
-  if ((s = mergeInto(own, ownFaces, sourceFaces, ws, &value, &added)) != NOERROR) return s;
-  if (!added) return NOERROR;  // the note already names every source face
-  s = ERR(ReplaceFontTableItem(Handle, source.dataType, value.data(), static_cast<uint32_t>(value.size())));
-  if (s != NOERROR) return s;
-  return RecordFontFaces(value.data(), value.data() + value.size());
+  return mergeNoteTable(this, own, ownFaces, sourceFaces, ws);
 }
 
 STATUS QuelmRTItem::MergeWithCDFONTTABLE(const uint8_t* record, uint16_t signature, uint32_t length) {
@@ -317,20 +335,9 @@
 
   FontTableItem own;
   s = lookupFontTable(Handle, &own);
-  if (s == ERR_ITEM_NOT_FOUND) {
-    s = ERR(ReplaceFontTableItem(Handle, kCompositeDataType, record, length));
-    if (s != NOERROR) return s;
-    return RecordFontFaces(record, record + length);
-  }
+  if (s == ERR_ITEM_NOT_FOUND) return storeTable(this, record, length);
   if (s != NOERROR) return s;
   std::vector<fontface_info> ownFaces;
   if ((s = readItemTable(own, &ownFaces)) != NOERROR) return s;
-
-  std::vector<uint8_t> value;
-  bool added = false;
-  if ((s = mergeInto(own, ownFaces, sourceFaces, ws, &value, &added)) != NOERROR) return s;
-  if (!added) return NOERROR;
-  s = ERR(ReplaceFontTableItem(Handle, kCompositeDataType, value.data(), static_cast<uint32_t>(value.size())));
-  if (s != NOERROR) return s;
-  return RecordFontFaces(value.data(), value.data() + value.size());
-}
+  return mergeNoteTable(this, own, ownFaces, sourceFaces, ws);
+}
